A program started through ChildProgram is killed when its object goes. If the test runner itself is killed or crashes, no destructor runs, and the program lives on. It can then keep files open and disturb the next run.

On Windows and Linux, a started program should end when the test runner ends, however that happens. On Linux this is needed for programs started from the main thread; those started from other threads should behave as they do today. Programs that the child itself starts are not included. Results of started and kill_now must stay the same.

ChildProgram ties the life of the started program to a C++ object. The constructor stores a process handle in process_ on Windows or an id in pid_ on POSIX, and kill_now ends the program and resets that member. The destructor calls kill_now too, so an assertion that leaves a test early still cleans up. All of this needs the test runner to be alive to run it.

When the runner is terminated from outside, or aborts, no destructor runs. The present constructors leave nothing behind that would act in that case. CreateProcessW is called with creation flags of 0, and posix_spawn is called with null for both file actions and attributes. The operating system therefore sees an ordinary child, which continues after its parent is gone. That matters here because the held-file support starts a holder program through this class, and a surviving holder probably keeps its file open into the next run.

Since the runner cannot clean up after its own death, the operating system has to do it. Windows offers job objects with a limit that kills the members when the last handle to the job closes. The system closes the runner's handles however the runner ends, so one job handle that is held for the life of the process is enough. Linux offers prctl with PR_SET_PDEATHSIG, which sends a chosen signal to a child when its parent dies. I use SIGKILL there, because this class ends programs by force anyway.

A signal handler or an atexit function in the runner would be the obvious alternative, but neither covers the important case. SIGKILL and TerminateProcess give the runner no chance to run a handler. A separate watcher process would cover it, at the price of another process that has to be managed, which is too much for a test helper.

On Windows I keep a single job for all children in a function-local static. The class has only process_ to store things in, and a shared job needs no further member. kill_now can go on terminating one process through its own handle, so it does not touch the other children in the job. The job handle is created without security attributes, so it is not inheritable, and the children cannot keep the job alive. Nothing closes the handle explicitly, because its closing at process end is the trigger I want.

The order of calls on Windows matters. If the program ran before it joined the job, it could start work, or start other programs, while still untied. I therefore create it with CREATE_SUSPENDED, assign it to the job and then resume its main thread. Should the assignment fail, the program still runs, only without the tie, because a start that works today must not begin to fail. Should ResumeThread fail, the process would stay frozen while started returned true, so in that case I call kill_now, which leaves process_ null as after any failed start.

Programs that the child starts in turn need a decision. By default they would join the same job and would die with the runner, whereas the Linux death signal is not passed on to a child's own children. I add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so that they stay outside the job. Both platforms then affect just the program that ChildProgram starts.

On Linux, posix_spawn has no attribute for the death signal, and prctl must be called in the child itself. That calls for fork and execve. Between the two, the child of a possibly multithreaded runner may only make async-signal-safe calls, so it is limited to prctl, getppid, execve, write and _exit. There is also a race: the runner can die after fork but before prctl takes effect, and then no signal would ever come. Comparing getppid with the runner's id after prctl closes that gap, because a child whose parent has changed does not execute the program.

fork brings back a problem that posix_spawn solves in its return value, namely how the parent learns that the program could not be executed. A pipe opened with O_CLOEXEC handles this. A successful execve closes the child's write end, and the parent reads end of file; a failed one makes the child write a byte first. The parent then reaps that child and returns -1. If fork itself fails, no byte arrives and its own -1 is returned. The read is repeated when a signal interrupts it.

The death signal has one trap: Linux sends it when the thread that created the child ends, not when the whole process does. A child created on a short-lived helper thread would be killed while its object still exists. So I use the new path only when the thread id equals the process id, which is true on the main thread. Other threads, and other POSIX systems, keep the existing posix_spawn call.

Take /bin/sleep with the argument 600, started from the main thread on Linux. Under the present lines, a SIGKILL sent to the runner leaves sleep running for the rest of its 600 seconds. Under the new lines the kernel sends SIGKILL to sleep as soon as the runner is gone. For a program path that does not exist, posix_spawn returns a nonzero value today and pid_ stays -1. With the new path execve returns, the parent reads one byte, and pid_ is again -1, so started gives false in both versions.

A test of the new behaviour needs an intermediate process that starts a child through this class, makes the child's id known and is then killed; process_running should soon report false for that id. On Linux, the orphan must also be reaped by whichever process adopts it before its id disappears, so the test should wait instead of checking once. It is also worth pinning that a missing program still reports false from started, and that on Linux a child started from a helper thread survives the end of that thread. The existing checks in the range replacement test that started and then kill_now return true should hold unchanged.

@@ -3,6 +3,11 @@
  * object keeps the process handle or id until kill_now kills, waits, reads the exit status and
  * resets the member. The destructor can therefore call kill_now again without effect. A failed
  * start leaves the member at its initial value, which started reports.
+ *
+ * The destructor does not run when the test runner is killed or crashes, so the system is asked to
+ * end the child then: on Windows through a job object, on Linux through the parent death signal.
+ * The latter is set in the child, so the main thread on Linux uses fork and execve instead of
+ * posix_spawn. Programs that the child starts itself are not tied to the runner.
  */
 #include "child_program.h"
 
@@ -15,6 +20,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#endif
 #endif
 
 namespace silences::test {
@@ -26,6 +37,22 @@
 namespace {
 
 constexpr UINT kKilledCode = 137;
+
+// The job of all children. Its only handle is never closed here: the system closes it when this
+// process ends, however that happens, and then kills the children still in the job. If the job
+// cannot be set up, the children run without this tie.
+HANDLE runner_job() {
+  static const HANDLE job = [] {
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flag keeps programs that a child starts out of the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return created;
+  }();
+  return job;
+}
 
 } // namespace
 
@@ -39,10 +66,16 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, so it gets a modifiable buffer.
-  if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                     &startup, &info)) {
+  // The program starts suspended, so that it runs nothing before it is in the job.
+  if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                     nullptr, nullptr, &startup, &info)) {
+    AssignProcessToJobObject(runner_job(), info.hProcess);
+    const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
     CloseHandle(info.hThread);
     process_ = info.hProcess;
+    if (!resumed) {
+      kill_now();
+    }
   }
 }
 
@@ -79,10 +112,59 @@
 
 #else
 
+#ifdef __linux__
+
+namespace {
+
+// Starts argv[0] so that it is killed when the calling thread ends. Returns its id, or -1 if it
+// cannot be started.
+pid_t spawn_tied(char* const argv[]) {
+  // A successful execve closes the child's end of the pipe; a failed one is reported by a byte.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    return -1;
+  }
+  const pid_t runner = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Other threads may have held locks at the fork: only async-signal-safe calls are allowed.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the runner ended before prctl, the signal never comes.
+    if (getppid() == runner) {
+      execve(argv[0], argv, environ);
+    }
+    _exit(write(report[1], "x", 1) == 1 ? 127 : 126);
+  }
+  close(report[1]);
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
+  return pid;
+}
+
+} // namespace
+
+#endif
+
 ChildProgram::ChildProgram(const fs::path& program, const std::vector<std::string>& args) {
   std::vector<std::string> texts{program.string()};
   texts.insert(texts.end(), args.begin(), args.end());
   std::vector<char*> argv = argv_of(texts);
+#ifdef __linux__
+  // The death signal comes when the starting thread ends, not the process. Only the main thread
+  // is taken to last as long as the process, so other threads start the child untied, below.
+  if (syscall(SYS_gettid) == getpid()) {
+    pid_ = spawn_tied(argv.data());
+    return;
+  }
+#endif
   pid_t pid = -1;
   if (posix_spawn(&pid, texts[0].c_str(), nullptr, nullptr, argv.data(), environ) == 0) {
     pid_ = pid;
